The drag tests for the plane and arrow manipulators leave much of the drag behaviour unchecked. The test named for dragging every arrow moves only the -X one. No test turns a handle by its rotation circles. Every drag goes in through the right-button handlers, although drags of any accepted button arrive through the general ones. Please cover all six arrows, all three circles and a multi-step arrow drag through both sets of handlers, along with drags that pick nothing. The misleading test name should also say what that test checks. Manipulator behaviour must not change.

The need starts with a test name. `picksWithoutMarkingAndDragsEveryArrow` promises a drag of every arrow, but its body drags only the -X arrow and then checks that every handle follows. Anyone looking for coverage of the other five arrows would take the name at its word. The content of that test is useful as it is, so I only want its name to match.

The second gap is the rotation circles. The plane manipulator turns as well as moves, and its header says that circle drags are composed into `manipMatrix`. The tests pick a circle but never drag one. A sign error in the turn, or a turn about the wrong axis, would therefore pass unnoticed.

The third gap is the way drags come in. Both manipulators override `onMouseDragEnter`, `onMouseDrag` and `onMouseDragLeave` to forward to the right-button handlers, so that a drag works with whichever button the activation mask accepts. The present drags call the `onRightMouseButton...` functions directly. If one forwarder were lost, a tool using the left button would stop responding and these tests would still pass.

I want one small helper that sends a drag through either set of handlers, and loops in the tests that run both. `dragger` holds the manipulator and a flag, and has `enter`, `step` and `leave`. It takes rays by value because the handlers want a non-const reference, so a test can pass the result of `rayAt` directly instead of naming a variable for every ray. It is a template because that lets it call the handlers on the concrete manipulator type, exactly as the existing tests do.

The obvious alternative is to copy each drag and change the function names. That doubles the text, and the two copies could drift apart. Another is to send real input events, but that brings in the viewport, the camera and the activation mask, which are a separate concern. Calling the handlers with ready-made rays keeps these tests about the manipulators' own response.

For the arrows I use a table of six directions, each with a view direction perpendicular to it. The position in the table is also the expected `pickedArrow`, in the order +X, -X, +Y, -Y, +Z, -Z. A ray is aimed at 0.6 along the arrow for the pick and at 1.1 for the step, so the handle has to move by 0.5 in that arrow's direction. Each case uses a fresh manipulator, which keeps one arrow's movement out of the next case.

Take the +Y arrow as an example. Its view is (-1, 0, -1.1), so the pick ray starts at (3, 0.6, 3.3) and the step ray at (3, 1.1, 3.3). The origin taken through `manipMatrix` must then be (0, 0.5, 0), and all six arrows must stand at that point. At present no check would fail if this arrow moved the handle along -Y or did not move it at all.

The views are deliberately a little off 45 degrees. A ray that crosses an arrow's axis at a symmetric angle could run exactly through an edge between two facets of the mesh, where a hit depends on rounding. The ray still passes through the axis and stays perpendicular to the arrow, so the distance along the arrow is unaffected. For a similar reason the circle rays use a radius of 0.865, slightly less than √3/2, the ring radius that the scaling test works with.

For the circles I look straight along each axis and measure angles from the next axis in order. The pick is at 30 degrees and the step is at 60, so the matrix has to gain a turn of 30 degrees towards the mouse. For the Z circle the two rays pass through about (0.749, 0.433) and (0.433, 0.749), and (1, 0, 0) has to land near (0.866, 0.5, 0). The axis must stay where it is and the centre must remain at the origin.

I compare the turned matrix with the one read just after the pick, not with the identity. A drag start picks and then already takes a first step, and that step could leave a tiny turn from rounding. The notification count is sampled at the same moment, so the check is that each real step notifies once. A second step back to 30 degrees must undo the turn, which also covers the opposite direction of rotation.

The arrow manipulator has a contract of its own: `translationStep` holds the latest step, while `manipMatrix` accumulates. A drag with a single non-zero step cannot tell the two apart. With a grab at x = 1, a step to 3 and then a step to 2.5, `translationStep` must be (2, 0, 0) and then (-0.5, 0, 0), while the origin and the matrix end at 1.5. A new pick at 2.5 must clear the step and leave the accumulated 1.5 alone.

Drags that pick nothing matter for both sets of handlers too. The ray that goes through the centre sphere alone and the ray that misses the arrow are both checked today, but only through the right-button functions. I put each of them in the same loop and keep every expectation. In both cases the manipulator does not move, so the second pass starts from the same state as the first and can share the object.

Failures inside loops are hard to read without context. `SCOPED_TRACE` therefore names the set of handlers, and in the arrow and circle tests it also gives the index. The new position checks use a tolerance of 1e-4 in the plane manipulator tests, because rotations and skewed rays accumulate more rounding than the axis-aligned rays. The arrow manipulator keeps 1e-5, since its rays are axis-aligned.

Two expectations rest on behaviour that I take from the headers: the circle order X, Y, Z, and that each effective step notifies `manipMatrix` once. That a circle turns towards the mouse is probably safe, since it is the whole point of such a handle, but it is the first thing to look at if the new circle test fails. No manipulator code is touched, so a failure there would point to either a wrong expectation or a real defect.

@@ -24,6 +24,17 @@
 using manipulator_testing::rayAt;
 
 SYSTEM::sharedPointer<SYSTEM::delegate> counting(counter& c) { return c.delegate(); }
+
+// Sends a drag to m through the handlers of the right button or through
+// those that receive the drags of any accepted button.
+template <class M> struct dragger {
+    using ray = MATH::ray3<float>;
+    M& m;
+    const bool anyButton;
+    void enter(ray r) const { anyButton ? m.onMouseDragEnter(0, 0, r) : m.onRightMouseButtonDragEnter(0, 0, r); }
+    void step(ray r) const { anyButton ? m.onMouseDrag(0, 0, r) : m.onRightMouseButtonDrag(0, 0, r); }
+    void leave(ray r) const { anyButton ? m.onMouseDragLeave(0, 0, r) : m.onRightMouseButtonDragLeave(0, 0, r); }
+};
 
 } // namespace
 
@@ -151,7 +162,7 @@
         win.render.materialColors.end());
 }
 
-TEST(planeManipulator, picksWithoutMarkingAndDragsEveryArrow)
+TEST(planeManipulator, picksWithoutMarkingAndMovesEveryHandle)
 {
     planeManipulator m;
     counter changes;
@@ -189,6 +200,47 @@
     EXPECT_FALSE(m.picking);
 }
 
+TEST(planeManipulator, everyArrowMovesTheHandleItsOwnWay)
+{
+    // In the order of the arrows. The views are a little off 45 degrees, so
+    // that no ray runs through an edge of an arrow's mesh.
+    struct arrowCase {
+        p3 direction, view;
+    };
+    const std::array<arrowCase, 6> cases{{
+        {p3(1, 0, 0), p3(0, -1, -1.1f)},
+        {p3(-1, 0, 0), p3(0, -1, -1.1f)},
+        {p3(0, 1, 0), p3(-1, 0, -1.1f)},
+        {p3(0, -1, 0), p3(-1, 0, -1.1f)},
+        {p3(0, 0, 1), p3(-1, -1.1f, 0)},
+        {p3(0, 0, -1), p3(-1, -1.1f, 0)},
+    }};
+    for (const bool anyButton : {false, true})
+        for (unsigned i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(anyButton ? "any button" : "right button");
+            SCOPED_TRACE(i);
+            const p3 direction = cases[i].direction, view = cases[i].view;
+            planeManipulator m;
+            counter changes;
+            m.manipMatrix.registerEventOnChangeValue(counting(changes));
+            const dragger<planeManipulator> drag{m, anyButton};
+            drag.enter(rayAt(direction * 0.6f - view * 3.0f, view));
+            ASSERT_TRUE(m.arrowPicked);
+            EXPECT_FALSE(m.circlePicked);
+            EXPECT_EQ(m.pickedArrow, i);
+            const int afterPick = changes.n;
+            const MATH::ray3<float> further = rayAt(direction * 1.1f - view * 3.0f, view);
+            drag.step(further);
+            EXPECT_EQ(changes.n, afterPick + 1);
+            const p3 moved = direction * 0.5f;
+            EXPECT_NEAR((p3(0, 0, 0) * m.manipMatrix.cV() - moved).length(), 0, 1e-4f);
+            for (globalManipulatorArrow* a : m.translationControlArrows)
+                EXPECT_NEAR((a->origin.cV() - moved).length(), 0, 1e-4f);
+            drag.leave(further);
+            EXPECT_FALSE(m.picking);
+        }
+}
+
 TEST(planeManipulator, theCentreSphereIsSeenThrough)
 {
     planeManipulator m;
@@ -203,13 +255,15 @@
     m.onRightMouseButtonDragLeave(0, 0, ontoArrow);
 
     // Through the sphere alone: nothing is picked and the drag does nothing.
-    MATH::ray3<float> sphereOnly = rayAt({0.15f, 0.15f, 5}, {0, 0, -1});
-    m.onRightMouseButtonDragEnter(0, 0, sphereOnly);
-    EXPECT_FALSE(m.picking);
-    EXPECT_FALSE(m.arrowPicked);
-    MATH::ray3<float> along = rayAt({0.9f, 0.03f, 5}, {0, 0, -1});
-    m.onRightMouseButtonDrag(0, 0, along);
-    EXPECT_EQ(m.manipMatrix.cV(), m4::IDENTITY());
+    for (const bool anyButton : {false, true}) {
+        SCOPED_TRACE(anyButton ? "any button" : "right button");
+        const dragger<planeManipulator> drag{m, anyButton};
+        drag.enter(rayAt({0.15f, 0.15f, 5}, {0, 0, -1}));
+        EXPECT_FALSE(m.picking);
+        EXPECT_FALSE(m.arrowPicked);
+        drag.step(rayAt({0.9f, 0.03f, 5}, {0, 0, -1}));
+        EXPECT_EQ(m.manipMatrix.cV(), m4::IDENTITY());
+    }
 }
 
 TEST(planeManipulator, planesAreNotPickableAndScaleGrowsOnlyTheExtent)
@@ -243,6 +297,45 @@
     EXPECT_NEAR(m.rotationControlCircles[0]->ringRadius, 3 * R, 1e-4f);
 }
 
+TEST(planeManipulator, everyCircleTurnsTheHandleWithTheMouse)
+{
+    const float radius = 0.865f; // just inside the rings' centre line
+    const std::array<p3, 3> axes{p3(1, 0, 0), p3(0, 1, 0), p3(0, 0, 1)};
+    for (const bool anyButton : {false, true})
+        for (unsigned i = 0; i < axes.size(); ++i) {
+            SCOPED_TRACE(anyButton ? "any button" : "right button");
+            SCOPED_TRACE(i);
+            const p3 axis = axes[i], start = axes[(i + 1) % 3], view = axis * -1.0f;
+            // Along the axis onto the ring, that many degrees past start.
+            auto onto = [&](float degrees) {
+                return rayAt(start * radius * m4::getRotateDeg(degrees, axis) - view * 5.0f, view);
+            };
+            planeManipulator m;
+            counter changes;
+            m.manipMatrix.registerEventOnChangeValue(counting(changes));
+            const dragger<planeManipulator> drag{m, anyButton};
+            drag.enter(onto(30));
+            ASSERT_TRUE(m.circlePicked);
+            EXPECT_FALSE(m.arrowPicked);
+            EXPECT_EQ(m.pickedCircle, i);
+            EXPECT_FALSE(m.rotationControlCircles[i]->active.cV());
+            const m4 before = m.manipMatrix.cV();
+            const int afterPick = changes.n;
+            drag.step(onto(60));
+            EXPECT_EQ(changes.n, afterPick + 1);
+            const p3 turned = start * before * m4::getRotateDeg(30, axis);
+            EXPECT_NEAR((start * m.manipMatrix.cV() - turned).length(), 0, 1e-4f);
+            EXPECT_NEAR((axis * m.manipMatrix.cV() - axis).length(), 0, 1e-4f);
+            EXPECT_NEAR(m.centre().length(), 0, 1e-4f);
+            // Back to where it was picked: the turn is undone.
+            drag.step(onto(30));
+            EXPECT_EQ(changes.n, afterPick + 2);
+            EXPECT_NEAR((start * m.manipMatrix.cV() - start * before).length(), 0, 1e-4f);
+            drag.leave(onto(30));
+            EXPECT_FALSE(m.picking);
+        }
+}
+
 TEST(arrowManipulator, dragMovesAlongTheArrowOnly)
 {
     // A default arrow stands at the origin along +x, one long.
@@ -284,10 +377,14 @@
 
     // A drag enter that misses leaves dragging false.
     MATH::ray3<float> miss = rayAt({0, 5, 5}, {0, 0, -1});
-    m.onRightMouseButtonDragEnter(0, 0, miss);
-    EXPECT_FALSE(m.isDragging());
-    m.onRightMouseButtonDrag(0, 0, moved);
-    EXPECT_NEAR((m.getOrigin() - p3(2, 0, 0)).length(), 0, 1e-5f);
+    for (const bool anyButton : {false, true}) {
+        SCOPED_TRACE(anyButton ? "any button" : "right button");
+        const dragger<arrowManipulator> drag{m, anyButton};
+        drag.enter(miss);
+        EXPECT_FALSE(m.isDragging());
+        drag.step(moved);
+        EXPECT_NEAR((m.getOrigin() - p3(2, 0, 0)).length(), 0, 1e-5f);
+    }
 }
 
 TEST(arrowManipulator, initAndTheInertTransforms)
@@ -316,6 +413,36 @@
     EXPECT_TRUE(m.arrows[0]->active.cV());
 }
 
+TEST(arrowManipulator, translationStepIsTheLastStepAndManipMatrixTheSum)
+{
+    for (const bool anyButton : {false, true}) {
+        SCOPED_TRACE(anyButton ? "any button" : "right button");
+        arrowManipulator m(p3(0, 0, 0), p3(2, 0, 0));
+        counter steps;
+        m.translationStep.registerEventOnChangeValue(counting(steps));
+        const dragger<arrowManipulator> drag{m, anyButton};
+        drag.enter(rayAt({1.0f, 0, 5}, {0, 0, -1}));
+        ASSERT_TRUE(m.isDragging());
+        const int afterPick = steps.n;
+        drag.step(rayAt({3.0f, 1, 5}, {0, 0, -1}));
+        EXPECT_NEAR((m.translationStep.cV() - p3(2, 0, 0)).length(), 0, 1e-5f);
+        // Half a unit back.
+        const MATH::ray3<float> back = rayAt({2.5f, 0, 5}, {0, 0, -1});
+        drag.step(back);
+        EXPECT_EQ(steps.n, afterPick + 2);
+        EXPECT_NEAR((m.translationStep.cV() - p3(-0.5f, 0, 0)).length(), 0, 1e-5f);
+        EXPECT_NEAR((m.getOrigin() - p3(1.5f, 0, 0)).length(), 0, 1e-5f);
+        EXPECT_NEAR((p3(0, 0, 0) * m.manipMatrix.cV() - p3(1.5f, 0, 0)).length(), 0, 1e-5f);
+        drag.leave(back);
+        EXPECT_FALSE(m.isDragging());
+        // The next pick clears the step and keeps the sum.
+        drag.enter(back);
+        ASSERT_TRUE(m.isDragging());
+        EXPECT_NEAR(m.translationStep.cV().length(), 0, 1e-5f);
+        EXPECT_NEAR((p3(0, 0, 0) * m.manipMatrix.cV() - p3(1.5f, 0, 0)).length(), 0, 1e-5f);
+    }
+}
+
 TEST(arrowManipulator, hoverColourMastersExplicitLengthAndMaterial)
 {
     sceneTesting::fakeWindow win; // outlives the manipulator it draws
